The tone curve's plot tells the user very little unless something is being dragged. Reading a handle's input and output means pressing on it, which risks moving it and is impossible while presses are refused. Nothing hints that the centre strip can be dragged or that the grey bar reacts to a click. Resting the pointer on the plot should show a tool tip: the handle's values over a handle, the curve's values at that position elsewhere in the plot, and a short usage hint over the strip and the bar whenever a press would be accepted.

The plot answers the left button and nothing else. The class is described as drawing guide lines and labels for a handle while that handle is dragged, so the numbers appear only once the user has taken hold of it. A user who merely wants to know where a handle stands has to press on it and hope not to move it.

It gets worse when a press is refused. mousePressEvent returns at once if the widget is disabled or if gView reports kCapturePrescanning. In those states a handle cannot be taken at all, so its exact input and output cannot be read off the plot, although reading them would harm nothing. The strip and the grey bar have a related problem: both react to a press, but nothing in the press code or in the constructor explains that to the user.

A tool tip suits this need. It appears when the pointer rests, leaves the painted picture as it is and does not touch the editor's state. I prefer it to drawing permanent labels beside the handles, because Paint is also called directly by the benchmark and the tests. Extra text in every frame would change what those callers get today.

I also considered turning on mouse tracking and handling hover in the move handler. The release handler speaks against that: during a prescan it returns before handleDrag_ or centreDrag_ is cleared, so a flag can outlive the button. The file's opening comment says that the flag steers the later moves. With tracking on, moves without a button would then probably go on dragging. Qt sends QEvent::ToolTip without mouse tracking, so the drag code never sees a new kind of move.

The natural Qt hook is an override of event(), but that needs a new declaration in the class. A small QObject that filters the widget's events does the same job inside this source file. PlotTips becomes a child of the widget, so it is deleted with it, and it needs no Q_OBJECT macro because it has no signals or slots. It checks the event type before it reads anything else from the palette, so every other event passes straight through.

The filter belongs in the constructor that takes only a parent. The constructor that takes an editor delegates to it, so both ways of building the widget get the tips. The tone page creates the widget with only a parent and attaches its editor later, so the filter asks Editor() on each tool tip event instead of keeping a pointer. Without an editor the event goes on to the widget as it does now.

TipAt tests the areas in the order a press uses: strip, grey bar, handles. This matters where areas overlap, because the hint must describe what a click would do there. For the handles I use GetHandleRect rather than HitTest. HitTest is not const, and a press relies on it to start a drag, so it probably records a selection, which a resting pointer must not cause. I expect both to cover the same pixels, but that still has to be checked against the editor.

The grey bar's limits should not exist twice. The press accepts x from 1 to 8 and y from 0 up to, but not including, the height. QRect(1, 0, 8, height) contains exactly those points: with a height of 200, (8, 199) is inside, while (9, 199) and (8, 200) are outside, both before and after. The prescan test gets one shared function for the same reason, and the press, the release and the tips all use it. The release still ignores whether the widget is enabled, as it does today.

The usage hints depend on whether a press would be taken. Saying "Drag to move the centre" during a prescan would be wrong, so over the strip and the bar the text is then empty and no tip of the plot's own appears. The values of the handles and the curve do not depend on this condition, because they remain true and are most useful when dragging is blocked. The bar's hint speaks of turning the plot upside down, which avoids any claim about which end is black at the moment.

For a concrete case, take a handle whose y is 180 and whose CentreUnits value is 2.0. Today a ToolTip event over it goes to QWidget, which shows only a tip that was set on the widget. With the filter the user reads "Handle: input 2.0, output 180". The input goes through InputText, which holds the "%2.1f" format that the drag label used directly, so the tip and the label cannot drift apart. The label itself keeps its text.

Elsewhere in the plot the tip reports the curve at the pointer's column. XToValue may give a position outside the curve near the edges, so the result is clamped to 0..kCurvePositions - 1 before it serves as an index. If it returned -3, position 0 would be read, not memory in front of the array. The output is cut to an int, just as the centre drag's value label does.

Each tip carries the area for which it is true, and QToolTip::showText receives it as its rectangle. Qt hides the tip once the pointer leaves that rectangle, so an old reading does not linger beside a moved pointer. For the curve the area is a single pixel column from PlotTop to PlotBottom, because the values depend only on x. The rectangle is built from two corner points so that the bottom row is included.

Some edges remain. A plot without width or height gives no tip, and the early return also keeps XToValue from being asked about such a plot. Where TipAt has no text, the filter hands the event on, so a tip that a page sets on the widget still works there. If two handles overlap, the one with the lower index is reported, and I accept that because both sets of values are nearly the same in that case.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin down the handle's text against GetHandles and CentreUnits, the curve's text at a column away from any handle, and both hints. It should then disable the widget and expect the hints to stay away while the handle's values still appear. Presses at x 0, 1, 8 and 9 would confirm that the bar's limits are the same, and a widget without an editor should pass the event on untouched.

@@ -3,13 +3,16 @@
  * editor. A paint goes through an off-screen image: the layer functions run back to front and take
  * their positions from the editor, so no plot geometry is kept here. A left press starts a centre
  * drag or a handle drag, or flips the black-on-top switch; the drag flag it sets steers the later
- * moves and the release, and the centre flag also changes how the strip is painted.
+ * moves and the release, and the centre flag also changes how the strip is painted. A tool tip
+ * gives the values under a resting pointer, or says what a press there does.
  */
 #include "view/TonePalette.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,9 @@
   platform::CFormat(text, sizeof text, format, value);
   return QString::fromLatin1(text);
 }
+
+// A curve position as the plot writes it, for the drag label and the tool tips alike.
+QString InputText(const QVCurveEditor& e, int value) { return Format("%2.1f", e.CentreUnits(value)); }
 
 // The right and bottom of a CurveRect lie one past the last pixel: left 10 and right 18 give a
 // width of 8, and QRect::right() is then 17.
@@ -150,7 +156,7 @@
       // The label moves to the left of the guide near the right edge: with PlotRight() at 300, x =
       // 275 puts it at 278, but x = 276 puts it at 254.
       const int inputX = x < e.PlotRight() - 24 ? x + 3 : x - 22;
-      TextAt(p, inputX, e.PlotBottom() - 14, Format("%2.1f", e.CentreUnits(points[i].x)));
+      TextAt(p, inputX, e.PlotBottom() - 14, InputText(e, points[i].x));
       // Above the guide, unless that would leave the plot: with PlotTop() at 10, y = 30 gives 18,
       // while y = 20 stays 20.
       TextAt(p, e.PlotLeft() + 3, y > e.PlotTop() + 12 ? y - 12 : y, QString::number(points[i].y));
@@ -223,11 +229,81 @@
   p.drawLine(e.PlotLeft() - 8, stripBottom - 3, e.PlotRight(), stripBottom - 3);
 }
 
+bool IsPrescanning() { return gView && gView->GetCaptureState() == kCapturePrescanning; }
+
+// Where a click counts as one on the grey bar: x from 1 to 8, over the widget's whole height.
+QRect GreyBarRect(int height) { return QRect(1, 0, 8, height); }
+
+// A tool tip's text and the area it holds for; an empty text means no tip.
+struct PlotTip {
+  QString text;
+  QRect area;
+};
+
+// The tip for a point of a widget of the given height. The strip and the grey bar only explain
+// what a press does, so they have no text while presses are refused.
+PlotTip TipAt(const QVCurveEditor& e, QPoint at, int height, bool takesPress) {
+  // Such a plot shows its background only.
+  if (e.PlotWidth() <= 0 || e.PlotHeight() <= 0) return {};
+  // Strip, bar, handles: the order in which a press tests them.
+  const CurveRect strip = e.GetPaletteRect();
+  if (strip.Contains(at.x(), at.y()))
+    return {takesPress ? QStringLiteral("Drag to move the centre") : QString(), ToQRect(strip)};
+  const QRect bar = GreyBarRect(height);
+  if (bar.contains(at))
+    return {takesPress ? QStringLiteral("Click to turn the plot upside down") : QString(), bar};
+  CurvePoint points[7];
+  const int n = std::min(e.GetHandles(points), 7);
+  for (int i = 0; i < n; ++i) {
+    // Not HitTest(), which belongs to a press and may change the editor.
+    const CurveRect r = e.GetHandleRect(i);
+    if (r.Contains(at.x(), at.y())) {
+      return {QStringLiteral("Handle: input %1, output %2").arg(InputText(e, points[i].x)).arg(points[i].y),
+              ToQRect(r)};
+    }
+  }
+  if (at.x() < e.PlotLeft() || at.x() > e.PlotRight() || at.y() < e.PlotTop() || at.y() > e.PlotBottom())
+    return {};
+  // Used as an index, so it has to be a valid curve position at the plot's edges too.
+  const int value = std::clamp(e.XToValue(at.x()), 0, kCurvePositions - 1);
+  const int output = static_cast<int>(e.CurveValues()[static_cast<size_t>(value)]);
+  // The values depend on x alone, so they hold for one column of pixels.
+  return {QStringLiteral("Curve: input %1, output %2").arg(InputText(e, value)).arg(output),
+          QRect(QPoint(at.x(), e.PlotTop()), QPoint(at.x(), e.PlotBottom()))};
+}
+
+// Answers the tool tip events of a palette. Qt sends these without mouse tracking, so the palette
+// still gets moves only while a button is down.
+class PlotTips : public QObject {
+ public:
+  explicit PlotTips(TonePalette& palette) : QObject(&palette), palette_(palette) {
+    palette.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !palette_.Editor()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PlotTip tip = TipAt(*palette_.Editor(), help->pos(), palette_.height(),
+                              palette_.isEnabled() && !IsPrescanning());
+    // Passed on, so that a tip set on the widget itself can show instead.
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Qt hides the tip when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip.text, &palette_, tip.area);
+    return true;
+  }
+
+ private:
+  TonePalette& palette_;
+};
+
 }  // namespace
 
 // Qt does not clear an opaque widget before painting, so paintEvent has to cover every pixel; its
 // full-size frame does.
-TonePalette::TonePalette(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+TonePalette::TonePalette(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  new PlotTips(*this);  // a child object, deleted with the widget
+}
 
 TonePalette::TonePalette(QVCurveEditor& editor, QWidget* parent) : TonePalette(parent) { SetEditor(&editor); }
 
@@ -300,14 +376,14 @@
 // earlier one wins. The bar acts on the press itself and sets no drag flag.
 void TonePalette::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !editor_ || !isEnabled()) return;
-  if (gView && gView->GetCaptureState() == kCapturePrescanning) return;
+  if (IsPrescanning()) return;
   const QPoint at = event->position().toPoint();
   const CurveRect strip = editor_->GetPaletteRect();
   if (strip.Contains(at.x(), at.y())) {
     centreDrag_ = true;
     editor_->BeginCentreDrag(at.x(), at.y());
     editor_->RedrawScale();
-  } else if (at.x() >= 1 && at.x() < 9 && at.y() >= 0 && at.y() < height()) {
+  } else if (GreyBarRect(height()).contains(at)) {
     editor_->SetBlackOnTop(!editor_->GetBlackOnTop());
     update();
   } else if (rect().contains(at) && editor_->HitTest(at.x(), at.y())) {
@@ -329,7 +405,7 @@
 
 void TonePalette::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !editor_) return;
-  if (gView && gView->GetCaptureState() == kCapturePrescanning) return;
+  if (IsPrescanning()) return;
   const QPoint at = event->position().toPoint();
   if (handleDrag_) {
     // Cleared before the editor is told, so a call to IsHandleDrag() made during OnMouseUp already
